The confusion analysis pairs designated syllables with the scored nodes of the path purely by position. When the path drops or inserts a syllable, or when the designated text itself contains sp, sil or filler units, every later pair is shifted. Correct nodes are then written to confusingPath.txt as confusions and overwritten with the alignment of a neighbouring syllable. Pairing should tolerate dropped and inserted syllables and ignore unscored units, and the console output should name the syllables and nodes left without a partner. Texts and paths with equal numbers of scored syllables should keep pairing by position.

The analysis in analyseConfusion splits the designated text at each "-" and walks the nodes of the result with a counter k. Nodes for which isUnscoredUnit is true are passed over, and each remaining node takes designated[k++]. When the names differ, the pair goes into the file as "%s ===> %s", and the node may later be overwritten, phones included, by the forced alignment of the designated syllable. The loop breaks once k reaches the end of the designated list.

This is correct only while the path has one scored node for each designated syllable. One dropped or inserted syllable moves k out of step, and nothing brings it back. Take the designated text ni-hao-ma and a path whose scored nodes are ni and ma. The node ni matches, but ma is then compared with hao, so the file gets "hao ===> ma" and the span of ma is aligned with hao, although the speaker says ma correctly.

Insertion fails in the same way. With the designated text ni-hao and the nodes ni, a and hao, the present code writes "hao ===> a", re-aligns the span of a as hao, and then breaks before it reaches the real hao. The damage goes beyond the report, because result is the caller's object and its nodes probably feed the scores afterwards.

There is a related mismatch between the two lists. Unscored nodes are skipped on the path side, but the designated list keeps whatever splitString returns. For ni-sp-hao against a path with the scored nodes ni and gao, the present code pairs gao with sp and writes "sp ===> gao". The useful answer is "hao ===> gao". So I filter the designated units through isUnscoredUnit as well, which makes both lists hold the same kind of unit.

For the pairing itself, a plain edit distance is the obvious candidate, but it is too free here. With lists of equal length it may combine a deletion with an insertion and so change pairings that are positional today. I prefer a narrower rule: every unit of the shorter list gets a partner, and the longer list leaves out exactly the surplus. With equal lengths the surplus is zero, so the only possible pairing is the positional one, and no special case is needed.

Among the pairings that this rule allows, I take the one with the fewest differing pairs. A small table does it: fewest[i][s] is the lowest number of differing pairs from shorter[i] on, when s units of the longer list are already left out. It is filled from the back, and a forward walk then reads off the partners. The table has one row per unit of the shorter list plus one, and one column per surplus unit plus one, so it stays small for an utterance.

Ties need a fixed answer. For ka-ta-na against ka and da, da differs from both ta and na, so both pairings cost one. The walk only leaves a unit out when pairing it now is strictly worse, so da goes to ta, which is also what the present code does. The walk needs no separate bound on s, because in the last column fewest equals the cost of pairing, and the condition for moving on is false there.

Under the new lines, ni-hao-ma against ni and ma gives ni the index 0 and ma the index 2. Both names match, so no "===>" line is written and neither node is replaced. The insertion example gives ni the index 0, a the value -1 and hao the index 1. The node a is passed over and keeps the decoder's label, and hao is recognised as correct.

Once the pairing can leave units out, silence about them would hide the most interesting finding: a dropped syllable has no node whose line could show it. I therefore print one line through sinkPrintf for each designated syllable without a node, and one for each scored node without a designated syllable. They go to the console output and not into confusingPath.txt, so a reader of that file still meets only the line forms it has today. With equal counts neither message appears.

The loop replaces nodes while it runs, so the names are collected and the pairing is computed before it starts. Inside the loop k now counts scored nodes, not designated syllables, and the break disappears, since a node without a partner may be followed by one that has one. A replacement only touches the node being visited, so k stays in step with the collected names. The comments on the pairing and on k must change with this.

Some edge cases deserve a look. If no scored node exists, the pairing is empty, the loop does nothing, and every designated syllable is named as lacking a node. If the designated text has only unscored units, every scored node gets -1 and none is altered. The index pairs[k++] is always in range, because both the collection and the loop use the same isUnscoredUnit test on the same nodes.

A test should pin down four things on a confusing path taken from a syl2 file: a dropped middle syllable leaves the following correct node untouched and writes no pair for it, an inserted one does the same, an sp in the designated text does not become a partner, and equal counts give the same pairs as before. The tie in ka-ta-na against ka and da is worth a case too, as it fixes the choice of the earliest partner. The signature of analyseConfusion stays as it is. Callers of runUtterance compile unchanged and notice the difference only in the nodes and what is computed from them, scores included, the report and the console lines of such paths.

@@ -238,8 +238,44 @@
                                           run.sylIndices.empty() ? -1 : run.sylIndices[0]);
 }
 
-// Re-aligns the designated syllable of every node that the decoder labelled
-// otherwise, writing each differing pair to confusingPath.txt.
+// Pairs the scored units of the path with the designated syllables, both in order. Gives for each
+// unit the index of its designated syllable, or -1 for none. Every entry of the shorter list gets
+// a partner, and the longer list leaves out only its surplus, so lists of equal length pair by
+// position. Among these pairings the one with the fewest differing pairs is taken; on ties the
+// earliest partners win.
+std::vector<int32_t> pairSyllables(const std::vector<std::string>& designated,
+                                   const std::vector<std::string>& spoken) {
+    const bool dropped = spoken.size() < designated.size();
+    const std::vector<std::string>& shorter = dropped ? spoken : designated;
+    const std::vector<std::string>& longer = dropped ? designated : spoken;
+    const size_t surplus = longer.size() - shorter.size();
+    // With s entries of the longer list left out so far, shorter[i] meets longer[i + s].
+    auto differs = [&](size_t i, size_t s) -> int32_t { return shorter[i] == longer[i + s] ? 0 : 1; };
+    // fewest[i][s] is the lowest number of differing pairs from shorter[i] on.
+    std::vector<std::vector<int32_t>> fewest(shorter.size() + 1, std::vector<int32_t>(surplus + 1, 0));
+    for (size_t i = shorter.size(); i-- > 0;) {
+        for (size_t s = surplus + 1; s-- > 0;) {
+            fewest[i][s] = fewest[i + 1][s] + differs(i, s);
+            if (s < surplus) fewest[i][s] = std::min(fewest[i][s], fewest[i][s + 1]);
+        }
+    }
+    std::vector<int32_t> pairs(spoken.size(), -1);
+    size_t s = 0;
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        // Leaves an entry out only when pairing it is strictly worse; at s == surplus the two
+        // sides are equal, which ends the loop.
+        while (fewest[i][s] < fewest[i + 1][s] + differs(i, s)) ++s;
+        if (dropped)
+            pairs[i] = static_cast<int32_t>(i + s);
+        else
+            pairs[i + s] = static_cast<int32_t>(i);
+    }
+    return pairs;
+}
+
+// Re-aligns the designated syllable of every paired node that the decoder
+// labelled otherwise, writing each differing pair to confusingPath.txt.
+// Syllables and nodes without a partner are only named in the output sink.
 void analyseConfusion(utteranceRun& run, cmResult& result) {
     const recogParam& param = run.param;
     const textClass& myText = *run.text;
@@ -260,20 +296,32 @@
                 splitString(myText.m_sylVs[static_cast<size_t>(run.sylIndices[0])], '\t')[0];
             std::fprintf(file.get(), "Designated: %s\n", designatedText.c_str());
             std::fprintf(file.get(), "Identified: %s\n", identifiedText.c_str());
-            // The designated syllables, in order, are paired with the scored nodes of the result.
-            std::vector<std::string> designated = splitString(designatedText, '-');
+            // The designated syllables are paired with the scored nodes of the result; units that
+            // are never scored take no part on either side.
+            std::vector<std::string> designated, spoken;
+            for (const std::string& unit : splitString(designatedText, '-'))
+                if (!isUnscoredUnit(unit)) designated.push_back(unit);
+            for (const cmNode& node : result.nodes)
+                if (!isUnscoredUnit(node.name)) spoken.push_back(node.name);
+            const std::vector<int32_t> pairs = pairSyllables(designated, spoken);
+            std::vector<bool> hasNode(designated.size(), false);
             // The small nets read their units from a copy: reading a net
             // settles the units' missing models, and the net's units are shared.
             dictClass units;
             units.m_pronDict = run.dict->m_pronDict;
             const featureClass& features = run.features;
-            // k walks the designated syllables, advancing only on scored nodes; pairing stops once
-            // they run out.
+            // k counts the scored nodes, in step with pairs.
             size_t k = 0;
             for (cmNode& node : result.nodes) {
                 if (isUnscoredUnit(node.name)) continue;
-                if (k >= designated.size()) break;
-                const std::string& syllable = designated[k++];
+                const int32_t paired = pairs[k++];
+                // An inserted node has no syllable to be aligned with and stays as it is.
+                if (paired < 0) {
+                    sinkPrintf("\tNo designated syllable for node %s\n", node.name.c_str());
+                    continue;
+                }
+                hasNode[static_cast<size_t>(paired)] = true;
+                const std::string& syllable = designated[static_cast<size_t>(paired)];
                 // A node that already matches its designated syllable is kept as the decoder
                 // labelled it.
                 if (node.name == syllable) continue;
@@ -316,6 +364,8 @@
                 // Overwrites the decoder's node, phones included, with the forced alignment.
                 node = replacement;
             }
+            for (size_t i = 0; i < designated.size(); ++i)
+                if (!hasNode[i]) sinkPrintf("\tNo node for designated syllable %s\n", designated[i].c_str());
         }
     }
     // Closes the file before reporting it as saved.
